When the child process ends early, a wait for text in its output still runs to the full timeout, although that stream is at end of file and the text can no longer arrive. With the default of 20 seconds, a crashed program looks like a slow one. A program that cannot be started is worse, because its captured standard error does not say why. Waits for text should fail as soon as the stream has ended. A failed start should leave the program path and the system's reason in the captured standard error, still with exit status 127. A failed fork should abort the test program, as a failed pipe does.

The waits for text only know two outcomes: the text is there, or the deadline has passed. waitFor searches the captured stream, computes the time left, and calls pump for a slice of at most 50 ms. A third outcome is missing, namely that the stream has ended without the text. Once that is true, each further slice is wasted time.

The information already exists. When read returns 0, pump closes the descriptor and sets out_fd_ or err_fd_ to -1, so that later polls skip that pipe. This avoids a busy loop, but it also turns the rest of the wait into plain sleeping: with both descriptors at -1, poll has nothing to watch and returns 0 when the slice is over. The callers never look at the descriptor, so they repeat this until the deadline.

Take a child that runs sh -c "echo bye >&2" and a call to waitStderr("ready", 20000). Today err_ becomes "bye\n", both pipes close within moments, and the call still returns false only after about 20000 ms. With a check of the descriptor after the search, the same call returns false as soon as pump has seen standard error end. The result is the same and only the delay goes. A call to waitStderr("bye", 20000) returns true in both cases.

The order of the two tests matters. One call to pump can append the last bytes and then meet end of file, so the search has to come first and the descriptor check second. The other order would miss text that arrives together with the end of the stream. Each wait must also look at its own stream. A program may close standard output and keep writing to standard error, so waitFor picks the descriptor that belongs to the string it was given.

I use end of file as the signal, not the death of the child. A child can start a process of its own that inherits the pipes and writes after the child is gone. While such a writer exists, the text can still arrive, and the wait should go on to its deadline. Asking waitpid inside waitFor would get this case wrong, and it would also reap the child in a third place.

waitStderrLine needs the same check after its search for a complete line. If the child prints "port 80" without a newline and ends, a search for "port" finds the head at position 0 but no line end, so the function returns an empty text after the whole timeout. It should still return an empty text, because its contract is a whole line, but at once. Handing back the unfinished line would be a different result, and callers may depend on the present one.

The second half of the problem is a program that never starts. The child calls execv, and if that fails it calls _exit(127) without a word. For the path /no/such/program, err_ stays empty today and waitStderr("ready", 20000) sleeps for about 20 seconds. The early return alone would make this fast but no clearer, since a program may also exit with 127 by itself. The reason is in errno inside the child, and it is lost there.

The simplest remedy is to call perror in the child after execv, since standard error is already the pipe. I prefer not to, because between fork and execv only async-signal-safe calls are reliable, and perror and strerror are not among them. If the test program has other threads, a lock held at the time of the fork could hang the child. Instead, the child sends the raw errno value through a third pipe with write, and the parent composes the message.

That third pipe is marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program runs. If it fails, the parent reads one int. For /no/such/program the parent then sets err_ to "cannot run /no/such/program: No such file or directory" with a line end, where the reason is the usual Linux wording of ENOENT. The child still ends with status 127, so a check on that status keeps its meaning.

This makes the constructor wait until execv has succeeded or failed. That is normally a very short time, and it means that a signal sent just after construction reaches the started program and not the forked copy of the test. The parent has to close its own write end before it reads, otherwise it would wait for itself. The read is repeated on EINTR, so a signal handler in the test program does not hide a failed start.

I open all three pipes through one helper that marks both ends close-on-exec. dup2 gives descriptors 1 and 2 without that flag, so the child keeps exactly the two it needs, and the four close calls before execv become unnecessary. It also means that a later child does not inherit the read ends that the parent holds for an earlier one. The flag is set with fcntl just after pipe, so a test that forks from several threads at once still has a small window in which another child can inherit an end. The pipes have that exposure today, and pipe2 would not exist on every platform.

fork itself is not checked at present. On failure pid_ becomes -1 and the constructor carries on as if a child existed. For waitpid, -1 means any child, so a later wait for the exit could probably take the status of a different process, though how waitExit reacts still has to be checked. There is nothing useful to test without a child, so I treat the failure like a failed pipe: perror and then abort.

The read loop in pump needs one more distinction. Today any negative result from read just ends the loop, which is right for an empty pipe. For a real error the descriptor stays open, poll probably reports it again at once, and the wait spins until its deadline. I move the loop into a helper that returns true for EAGAIN and EINTR, where more may follow, and false at end of file or after another error. pump then closes the pipe in the second case, and the waits treat both endings alike.

Tests should pin down four things with short programs. A wait for absent text after the child has ended returns false well inside a generous timeout, and text written just before the end is still found. A head without a line end gives an empty text promptly. A path that does not exist leaves that path in err() and 127 in exitStatus(). A child that closes standard output but keeps writing to standard error must not cut a wait on standard error short. The time limits in such tests should be loose, for example a few seconds against a timeout of 20, so that a loaded machine does not fail them.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process whose standard output and error come back through pipes. Tests
  * can then wait, up to a deadline, for text in either stream or for the child to end. The
- * constructor forks and execs. Every wait loop calls pump, which polls both pipes for a short
- * slice, appends what it reads to out_ or err_, and closes a pipe at end of file. The destructor
- * kills and reaps any child that waitExit has not seen end.
+ * constructor forks and execs, and returns once the program runs or has failed to start; after a
+ * failed start err_ says why. Every wait loop calls pump, which polls both pipes for a short slice,
+ * appends what it reads to out_ or err_, and closes a pipe at end of file. A wait for text gives up
+ * as soon as its own pipe is closed, because nothing more can arrive. The destructor kills and
+ * reaps any child that waitExit has not seen end.
  */
 #include "tests/e2e/coach_process.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace e2e {
 
@@ -28,6 +32,42 @@
       .count();
 }
 
+// Opens a pipe, or aborts the test program. Both ends are close-on-exec: a child keeps only the
+// copies that dup2 makes, and a later child does not inherit the pipes of an earlier one.
+void openPipe(int ends[2]) {
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    std::abort();
+  }
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+}
+
+// Waits for the outcome of the child's execv: its errno value if it failed, or 0 if the program
+// runs. A successful execv closes the write end, so the read then meets end of file.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Appends everything the non-blocking pipe holds to target. Returns true if more may follow, and
+// false at end of file or after a read error that will not go away.
+bool drain(int fd, std::string* target) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      target->append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+}
+
 }  // namespace
 
 CoachProcess::CoachProcess(const std::vector<std::string>& args)
@@ -36,10 +76,11 @@
 CoachProcess::CoachProcess(const std::string& program, const std::vector<std::string>& args) {
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    std::perror("pipe");
-    std::abort();
-  }
+  // Carries the errno value of a failed execv from the child to the parent.
+  int exec_pipe[2];
+  openPipe(out_pipe);
+  openPipe(err_pipe);
+  openPipe(exec_pipe);
   std::vector<std::string> copy = args;
   copy.insert(copy.begin(), program);
   std::vector<char*> argv;
@@ -48,26 +89,36 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) {
+    std::perror("fork");
+    std::abort();
+  }
   if (pid_ == 0) {
-    // In the child, the pipe write ends become stdout and stderr. All four original ends are then
-    // closed, so each pipe has exactly one writer.
+    // In the child, the pipe write ends become stdout and stderr. The original ends are
+    // close-on-exec, so each of the two pipes has exactly one writer once the program runs.
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
     execv(argv[0], argv.data());
-    // Reached only if execv fails. Status 127 makes that visible to waitExit, and _exit skips the
-    // stdio buffers and exit handlers copied by fork.
+    // Reached only if execv fails. The parent composes the message, because only async-signal-safe
+    // calls are reliable here. Status 127 makes the failure visible to waitExit, and _exit skips
+    // the stdio buffers and exit handlers copied by fork.
+    const int error = errno;
+    while (write(exec_pipe[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The parent drops its write ends; otherwise a read would never see end of file after the child
   // ends.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(exec_pipe[1]);
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
+  const int exec_error = readExecError(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (exec_error != 0) {
+    err_ = "cannot run " + program + ": " + std::strerror(exec_error) + "\n";
+  }
   // Non-blocking, so pump's read loop stops with -1 once a pipe is drained instead of blocking.
   fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
   fcntl(err_fd_, F_SETFL, fcntl(err_fd_, F_GETFL) | O_NONBLOCK);
@@ -90,25 +141,15 @@
   // Nothing ready in the slice, or poll failed: return and let the caller check its deadline. A
   // pipe already closed has fd -1, which poll ignores.
   if (poll(fds, 2, timeout_ms) <= 0) return;
-  char buf[4096];
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd < 0 || fds[i].revents == 0) continue;
     std::string& target = (i == 0) ? out_ : err_;
     int& fd = (i == 0) ? out_fd_ : err_fd_;
-    for (;;) {
-      // Reads until the pipe is empty (-1) or at end of file (0). On end of file the member is set
-      // to -1, so later polls skip that pipe.
-      const ssize_t n = read(fd, buf, sizeof(buf));
-      if (n > 0) {
-        target.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (n == 0) {
-        close(fd);
-        fd = -1;
-      }
-      break;
-    }
+    if (drain(fd, &target)) continue;
+    // Nothing more can come. The member is set to -1, so later polls skip that pipe and a wait for
+    // text in it can give up.
+    close(fd);
+    fd = -1;
   }
 }
 
@@ -116,6 +157,9 @@
   const long long deadline = nowMs() + timeout_ms;
   for (;;) {
     if (stream->find(text) != std::string::npos) return true;
+    // Checked after the search, since the last text and the end of file can come in one pump.
+    const int fd = (stream == &out_) ? out_fd_ : err_fd_;
+    if (fd < 0) return false;
     const long long left = deadline - nowMs();
     if (left <= 0) return false;
     // Waits in slices of at most 50 ms, so the text is rechecked often and the deadline is
@@ -139,6 +183,8 @@
     const size_t end = at == std::string::npos ? at : err_.find('\n', at);
     // Only a complete line counts: a head seen without its newline yet keeps the loop waiting.
     if (end != std::string::npos) return err_.substr(at, end - at);
+    // Standard error has ended, so the line can no longer be completed.
+    if (err_fd_ < 0) return "";
     const long long left = deadline - nowMs();
     if (left <= 0) return "";
     pump(static_cast<int>(left < 50 ? left : 50));
